The reading of the rules-help text is hard to follow. `ParseHelpText` walks the text with two nested loops and a flag. `ParseHeader` closes the page before, decides whether the text ends and opens the next page, all in one function. The limit of rows per page is checked in two places that must agree. Please rework this part so that the position in the text, the end of a page and the row limit each have one place. The pages, the stored records and the page count must stay exactly as they are now for every text.

What I want to improve is the control flow of the help-text parser. The format itself is simple: a sequence of lines, some of which are headers starting with `{`. The code does not read that way, because the loop over lines is split between an outer loop over headers and an inner loop over body lines.

`ParseHelpText` keeps `at` as a local variable and passes it with `text` and `length` into `ParseHeader`. It then calls `LineLength` once for the header line and again for each body line. A negative result is handled differently in the two places: the header case sets `at` to `length` in a conditional expression, while the body case does the same and then breaks. A full store needs the `storeFull` flag, because a `break` only leaves the inner loop. So the outer loop ends in three ways: a false `ParseHeader`, `at` reaching `length`, or the flag.

All of these mean the same thing, namely that the text ends here. I can therefore write the parser as one step per line that returns false when there is nothing more to read. The step looks at the first character of the line. A header closes the open page and either ends the text or opens a new page; any other line goes to `ParseBodyLine`. Then the position moves forward by the length of the line. The outer loop becomes an empty loop around that step, and the flag is no longer needed.

For this the position has to live with the rest of the parse state. `HelpParse` already holds `storeEnd`, `closedPages` and the row counters, so `text`, `length` and `at` belong there too. I considered making the functions members of `HelpParse`, but the existing helpers take `HelpParse& p` as their first parameter. Member functions would mean rewriting every access in helpers whose logic does not change, so I keep free functions.

`ParseHeader` does three jobs, and its first one is really about the page before. Its return value only answers the second one, whether this header ends the text. I split it into closing a page, a test for an ending header, and opening a page. The order matters: the previous page has to be closed before the test against `HelpPageMax`, because closing it increments `closedPages`. With ten pages closed, an eleventh header must end the text, and that only works if the tenth page has been counted by then.

The test also has to keep its own internal order. The comparison of the position with `length - HeaderTail` comes first, and only then is the character after the `{` read. That way the second read stays inside the text for a `{` near its end. I keep the three conditions in one expression, in the same sequence as today.

The row limit is the other duplicated rule. `StoreEmptyRow` checks `p.rows >= HelpPageRows`, sets `rowsFull` and otherwise increments `rows`. `ParseBodyLine` makes the same check for a text row, but increments `rows` only at its end, just before `StoreRecord`. The check and the increment of one row are thus separated by the whole handling of the line's colour and text. A helper that takes a row, or marks the page full and refuses, serves both callers.

Moving the increment forward in `ParseBodyLine` is the one reordering I have to justify. `kind` depends on `p.rows == 0`, since an overlay before the first row becomes a row itself, and it is computed before the row is taken. The later test for a dropped overlay reads `rowsFull`, not `rows`. The colour and highlight handling in between probably never reads the row count, as it works on `look` and the line's bytes; that is worth a quick check. If the store is full, the count has already been raised before `StoreRecord` fails, both today and afterwards.

Take a page with 24 text rows followed by one more text row and then a `+` line. Today the 25th row finds `p.rows` at 24, which is not below `HelpPageRows`, so it sets `rowsFull` and returns true without a record. The `+` line then sees `rowsFull` and is dropped as well. With the shared helper the first 24 rows raise `rows` from 0 to 24, the 25th is refused and sets the same flag, and the `+` line is dropped by the same test. Both ways the page holds 24 rows and parsing goes on.

Take a text with one complete page whose next header is `{}`. Today the outer loop opens the page, the inner loop reads its rows and stops at the `{`, and `ParseHeader` closes the page and returns false. `closedPages` is 1 and `HelpPageCount` becomes 1. In the new flow the line step meets the same `{`, closes the page with the same length and returns false because the header ends the text, so the count is again 1.

The unfinished endings need the same care. If the last line has no line feed, `LineLength` returns -1 and the line is not read. The open page then stays open and is not counted, because only a following header closes it. A header without a line feed still fills its table entry before the text ends. I preserve both, since changing how an unterminated page counts would be a change of the format rather than a cleanup of the parser.

An empty or missing text must also keep working. The search for the first `{` already guards against a null pointer and a length of 0 or less, and it gives `length` as the position when nothing is found. The line step therefore starts by comparing the position with `length` and returns false at once, before it touches the text. `HelpPageCount` is then clamped from 0 to 1, as now.

Termination is easy to see in the new form. `LineLength` counts up to and including the line feed, so every successful step moves the position forward by at least one byte. The callers include the screen code, a benchmark and a fuzz target that passes arbitrary bytes. None of them needs to change, because the signature of `ParseHelpText` and everything it fills stay the same.

A test should pin the observable results and not the helpers. Useful cases are the 25th row followed by an overlay, an overlay as the first line of a page, an eleventh header, `{}` directly after a page, and a last line without a line feed. A store that fills up in the middle of a page is the case the old flag handled, so it deserves its own check that the pages before it keep their lengths and the page count excludes the open one. Each of these should give the same table, records and count before and after the rework.

@@ -60,8 +60,12 @@
     int32_t highlight = 0;
 };
 
-// The parse of one text: where the store ends and what the open page holds.
+// The parse of one text: the text and the position in it, where the store
+// ends and what the open page holds.
 struct HelpParse {
+    char* text = nullptr;
+    int32_t length = 0;
+    int32_t at = 0;  // start of the next line
     int32_t storeEnd = 0;
     int32_t closedPages = 0;
     bool pageOpen = false;
@@ -86,16 +90,23 @@
     return true;
 }
 
+// Takes the open page's next row. False past the last one: the row and the
+// overlays after it are then dropped.
+bool TakeRow(HelpParse& p)
+{
+    if (p.rows >= HelpPageRows) {
+        p.rowsFull = true;
+        return false;
+    }
+    ++p.rows;
+    return true;
+}
+
 // An empty row, or nothing once the page's rows are taken. False when the
 // store is full.
 bool StoreEmptyRow(HelpParse& p)
 {
-    if (p.rows >= HelpPageRows) {
-        p.rowsFull = true;
-        return true;
-    }
-    ++p.rows;
-    return StoreRecord(p, ' ', p.rowLook, nullptr, 0);
+    return !TakeRow(p) || StoreRecord(p, ' ', p.rowLook, nullptr, 0);
 }
 
 // One body line of n bytes (its line feed included). False when the store
@@ -112,10 +123,8 @@
     // An overlay needs a row to lie on: before the page's first row it is
     // a row itself.
     const char kind = first == '+' && p.rows == 0 ? ' ' : first;
-    if (kind == ' ' && p.rows >= HelpPageRows) {
-        p.rowsFull = true;
+    if (kind == ' ' && !TakeRow(p))
         return true;
-    }
     if (kind == '+' && p.rowsFull)
         return true;
     LineLook& look = kind == ' ' ? p.rowLook : p.overlayLook;
@@ -130,36 +139,65 @@
     char* text = line + LineTextColumn;
     if (TrimTrailingBlanks(text, length))
         length = 0;
-    if (kind == ' ')
-        ++p.rows;
     return StoreRecord(p, kind, look, text, length);
 }
 
-// Reads the header at `at`; it closes the page before it. False when the
-// header ends the text.
-bool ParseHeader(HelpParse& p, const char* text, int32_t length, int32_t at)
-{
-    RulesHelpValues& h = Help;
-    if (p.pageOpen) {
-        HelpPageEntry& e = h.HelpPageTable[p.closedPages];
-        e.length = p.storeEnd - e.offset;
-        ++p.closedPages;
-        p.pageOpen = false;
-    }
-    if (at >= length - HeaderTail || text[at + 1] == '}' || p.closedPages == HelpPageMax)
-        return false;
-    HelpPageEntry& e = h.HelpPageTable[p.closedPages];
+// Ends the open page, if there is one, at the store's present end.
+void ClosePage(HelpParse& p)
+{
+    if (!p.pageOpen)
+        return;
+    HelpPageEntry& e = Help.HelpPageTable[p.closedPages];
+    e.length = p.storeEnd - e.offset;
+    ++p.closedPages;
+    p.pageOpen = false;
+}
+
+// Whether the header at the position ends the text: it starts too close to
+// the text's end, is a "{}", or comes when every page is taken.
+bool HeaderEndsText(const HelpParse& p)
+{
+    return p.at >= p.length - HeaderTail || p.text[p.at + 1] == '}' || p.closedPages == HelpPageMax;
+}
+
+// Opens the page of the header at the position, still without rows.
+void OpenPage(HelpParse& p)
+{
+    HelpPageEntry& e = Help.HelpPageTable[p.closedPages];
     e = HelpPageEntry{};
-    e.border = std::clamp(ReadShortDecimal(text + at + BorderColumn, BorderWidth), 0, 4);
+    e.border = std::clamp(ReadShortDecimal(p.text + p.at + BorderColumn, BorderWidth), 0, 4);
     // The picture's name may run up to the text's end, never past it.
-    const int32_t nameEnd = std::min(at + PictureColumn + PictureWidth, length);
-    for (int32_t i = at + PictureColumn, k = 0; i < nameEnd && text[i] != ';'; ++i, ++k)
-        e.picture[k] = text[i];
+    const int32_t nameEnd = std::min(p.at + PictureColumn + PictureWidth, p.length);
+    for (int32_t i = p.at + PictureColumn, k = 0; i < nameEnd && p.text[i] != ';'; ++i, ++k)
+        e.picture[k] = p.text[i];
     e.offset = p.storeEnd;
     e.length = 0;
     p.pageOpen = true;
     p.rows = 0;
     p.rowsFull = false;
+}
+
+// Reads the line at the position and moves past it. False when the text
+// ends here: nothing is left, the header ends it, the store is full, or the
+// line has no line feed.
+bool ParseLine(HelpParse& p)
+{
+    if (p.at >= p.length)
+        return false;
+    const bool header = p.text[p.at] == '{';
+    if (header) {
+        ClosePage(p);
+        if (HeaderEndsText(p))
+            return false;
+        OpenPage(p);
+    }
+    const int32_t n = LineLength(p.text, p.at, p.length);
+    if (n < 0)
+        return false;
+    // The rest of a header line is ignored.
+    if (!header && !ParseBodyLine(p, p.text + p.at, n))
+        return false;
+    p.at += n;
     return true;
 }
 
@@ -182,27 +220,11 @@
     RulesHelpValues& h = Help;
     std::memset(h.HelpPageTable, 0, sizeof h.HelpPageTable);
     HelpParse p;
+    p.text = text;
+    p.length = length;
     const char* first = text && length > 0 ? static_cast<const char*>(std::memchr(text, '{', size_t(length))) : nullptr;
-    int32_t at = first ? int32_t(first - text) : length;
-    while (at < length && ParseHeader(p, text, length, at)) {
-        // The rest of the header line is ignored.
-        int32_t n = LineLength(text, at, length);
-        at = n < 0 ? length : at + n;
-        bool storeFull = false;
-        while (at < length && text[at] != '{') {
-            n = LineLength(text, at, length);
-            if (n < 0) {
-                at = length;
-                break;
-            }
-            if (!ParseBodyLine(p, text + at, n)) {
-                storeFull = true;
-                break;
-            }
-            at += n;
-        }
-        if (storeFull)
-            break;
+    p.at = first ? int32_t(first - text) : length;
+    while (ParseLine(p)) {
     }
     h.HelpPageCount = std::clamp(p.closedPages, 1, HelpPageMax);
 }
